The test of computing digests over ranges of a stream repeats the same check for the first part, a middle range and the small-read stream. In each case the length handed to the reference digest is worked out by hand from the range's bounds. State each of these ranges once, keep every comparison as strict as it is, and have a failure say which range it concerns.

The three digest checks in this test have one shape. Each declares an `MD4Hash`, asserts that `compute` succeeds over a start and an end, and compares the result with `reference` over a `substr` of `data`. The awkward part is that `compute` takes a start and an end while `substr` takes a start and a length, so every check describes its range twice in two different forms. The reader has to subtract to see that 100000 belongs to 17 and 100017, or that 198997 belongs to 3 and 199000. Anyone who changes a bound has to redo that subtraction.

I put the shared check into one function, `expectRange`, in the anonymous namespace. It takes the stream, the expected bytes, the start and the end, and it derives the length as `end - start`. For the middle range, the present lines compare against `data.substr(17, 100000)`. The new call passes 17 and 100017, and the function builds the same substring. For the small-read stream, 199000 minus 3 gives the 198997 that is written out today. For the first part, the length is `partSize` both before and after. The same bytes are therefore digested and compared in all three cases.

A table of cases with a loop would also work, but the ranges run over two different streams, so the table would need a stream pointer in each row. Three plain calls read more easily, and the small-read case keeps its comment next to the `TrickleFile` it explains. That stream holds only the first 200000 bytes of `data`. Passing the whole of `data` as the expected bytes is still right, because the range ends at 199000 and the stream starts at the first byte of `data`. The function's comment states this condition, since a stream starting elsewhere would be compared with the wrong bytes. The empty range from 5 to 5 stays as it stands: its digest is a fixed, known value, and checking it through `reference` would say less.

Moving an `ASSERT_TRUE` into a function has one effect on control flow. A fatal failure there leaves only the function, so the test goes on to the next range instead of stopping. That is acceptable here, because each range uses its own `MD4Hash`, and I expect `compute` to move to its start position itself, as the present sequence of calls on one `file` already requires. A failed `compute` still fails the test, and the comparison after it is still skipped for that range.

With a shared function, a failure would point at the same source line for every range, so the function needs to name the one it is checking. A `SCOPED_TRACE` with the bounds does that: the middle case reports `range 17 to 100017`. No new test is needed, because the three existing ranges exercise the function. What must stay pinned down is both the success of `compute` and the equality with the independent digest.

@@ -102,6 +102,16 @@
     size_t failAt_;
     size_t pos_ = 0;
 };
+
+// Checks that compute over the bytes [start, end) of file gives the reference
+// digest of the same bytes of data. The stream must hold the bytes of data from
+// the first one on, at least as far as end.
+void expectRange(zq_file* file, const std::string& data, unsigned start, unsigned end) {
+    SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end));
+    MD4Hash h;
+    ASSERT_TRUE(h.compute(file, start, end));
+    EXPECT_EQ(h, reference(data.substr(start, end - start)));
+}
 
 }  // namespace
 
@@ -222,13 +232,8 @@
     std::string data = content(partSize + 1000);
     zq_ram_file_class file(data.data(), static_cast<uint32_t>(data.size()), 0);
 
-    MD4Hash whole;
-    ASSERT_TRUE(whole.compute(&file, 0, partSize));
-    EXPECT_EQ(whole, reference(data.substr(0, partSize)));
-
-    MD4Hash middle;
-    ASSERT_TRUE(middle.compute(&file, 17, 100017));
-    EXPECT_EQ(middle, reference(data.substr(17, 100000)));
+    expectRange(&file, data, 0, partSize);
+    expectRange(&file, data, 17, 100017);
 
     MD4Hash empty;
     ASSERT_TRUE(empty.compute(&file, 5, 5));
@@ -241,9 +246,7 @@
 
     // A stream that hands out small reads still gives the range's digest.
     TrickleFile trickle(data.substr(0, 200000), 999);
-    MD4Hash trickled;
-    ASSERT_TRUE(trickled.compute(&trickle, 3, 199000));
-    EXPECT_EQ(trickled, reference(data.substr(3, 198997)));
+    expectRange(&trickle, data, 3, 199000);
 }
 
 TEST(MD4Hash, ComputeOfTheFirstPartEqualsTheFirstPartDigest) {
